A Fetch caller cannot choose the virtual host it asks for. A Host field in the request's header is sent along as an ordinary header field, while the request's own host still comes from the URL. A given Host should become the host of the request, and should stay in force across redirects within the same server, but not follow a redirect to another one. Identity servers reached by an internal address need this.

Fetch copies each field of req.header into out.header with Add and never sets out.host. The platform's Request keeps the host apart from the header fields: its host member overrides url.host when set, and its header is meant to hold everything except Host. So a Host field given by a caller lands where it does not belong. With the URL http://backend:8080/keys and a Host of login, out.host is empty, the effective host is backend:8080, and login is only a stray entry in out.header. Whether the client then sends two Host lines or drops one still has to be checked, but neither gives the caller what it asked for.

The value is already in FetchRequest, so I don't need a new member there, and callers can use the name they know from HTTP. On each hop I set out.host from the Host field and leave that field out of the copy loop. For the example, out.host becomes login, the connection still goes to backend:8080, and out.header has no Host entry. Without a Host field, Get returns an empty value, out.host stays empty and the URL decides as it does now. That matters because the key set, introspection and OpenID Connect code all go through Fetch.

Redirects need a rule, because the loop builds a new request for every hop from the same req.header. A Host meant for one server is wrong for another, so keeping it unconditionally would ask the second server for a site that it probably does not serve. Dropping it on every redirect would break the common relative Location: /v2/keys on backend:8080 still needs login. I therefore compare the URL just requested with the resolved one and delete the Host field when they name different servers. Once deleted, it stays gone for later hops, even if one of them leads back.

Comparing the two host strings directly would be too strict, since letter case and an explicit default port do not change the server. I compare the hostnames without regard to case, and the ports after filling in 443 for https and 80 for any other scheme. A Location of http://BACKEND:8080/v2/keys keeps login, and so does a move from https://backend/a to https://backend:443/b. A Location of http://other/keys drops it. Going from http://backend/ to https://backend/ also drops it, because port 80 becomes 443; I accept that, as another port may well be another service, and the new URL then supplies the host.

A test should run a local server that records the host it receives. It should pin down that a given Host arrives as the request's host, that it survives a relative redirect, that it is absent after a redirect to a second server on another port, and that a request without the field still gets the URL's host. For TLS, it is worth checking separately which name the client uses in the handshake when out.host is set.

@@ -11,6 +11,23 @@
 using platform::core::Failf;
 using platform::core::Failure;
 using platform::core::Result;
+
+namespace {
+
+// The port that `url` leads to: its own, else the default one of its scheme.
+std::string_view PortOf(const http::URL& url) {
+  auto port = url.Port();
+  if (!port.empty()) return port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// True when both URLs lead to the same server, whatever the letter case of the host and whether
+// or not a default port is written out.
+bool SameServer(const http::URL& a, const http::URL& b) {
+  return http::EqualFold(a.Hostname(), b.Hostname()) && PortOf(a) == PortOf(b);
+}
+
+}  // namespace
 
 std::shared_ptr<http::Client> NewClient() {
   http::ClientOptions options;
@@ -42,7 +59,12 @@
     if (!made) co_return Failure(made.error());
     http::Request& out = *made;
     if (!body.empty()) out.content_length = static_cast<int64_t>(body.size());
-    for (const auto& f : req.header) out.header.Add(f.name, f.value);
+    // A request keeps its host apart from the header fields, so a Host field given by the caller
+    // goes there; without one the host is the URL's.
+    out.host = std::string(req.header.Get(http::FieldId::kHost));
+    for (const auto& f : req.header) {
+      if (f.id() != http::FieldId::kHost) out.header.Add(f.name, f.value);
+    }
 
     auto res = co_await client.RoundTrip(out);
     if (!res) co_return Failure(res.error());
@@ -60,7 +82,11 @@
       if (!ref) co_return Failure(ref.error());
       // Location may be relative, so it is resolved against the URL just requested, not the first
       // one.
-      url = engine::middlewares::auth::ResolveReference(out.url, *ref).String();
+      auto next = engine::middlewares::auth::ResolveReference(out.url, *ref);
+      // The caller's Host names a site of the server just asked; another server gets the host of
+      // its own URL.
+      if (!SameServer(out.url, next)) req.header.Del(http::FieldId::kHost);
+      url = next.String();
       // A 307 or 308 repeats the method and body, and so does a 301 or 302 of a PUT. Content-Type
       // goes together with the body it described.
       if (code == 303 || ((code == 301 || code == 302) && method == "POST")) {
